When several module setups fail during one start, every failure looks up the shop id again and assembles the same report tag again. That repeated work delays a start that is already in trouble. Do it once per start, and leave every report's text unchanged.

The catch block in `runGuarded` runs once for every setup that throws a `std::exception`. Each time it asks `AppPref::isOpen()`, fetches the shop id as an optional, unwraps it and concatenates it to `setupDependencyInjection `. Only the message depends on the failing setup; the tag is the same for all failures of one start. The start opens the preferences before the service registry is set up, and the modules' setups mostly just register builders, so the shop id very probably does not change while they run. A start without failures never enters this block, so the gain is limited to failing starts and grows with the number of failures.

I build the tag in a small function with a local static, the same form that `failures()` already uses. Computing the tag before the first setup would also avoid the repetition, but then every healthy start would pay for a string it never uses. Holding the reports back and sending them together at the end would also need only one tag, but an exception that is not a `std::exception` passes through this catch and could then lose the reports still waiting. Building the tag at the first failure keeps each report where it is sent today.

Take a shop id of `42` and three failing setups. The present lines do three lookups and build `setupDependencyInjection 42` three times. The new lines do one lookup and one concatenation, and the three `logError` calls receive copies that share the same string data. With the preferences closed, the tag is `setupDependencyInjection ` with its trailing space, both before and after.

The static fixes the shop id at the first failure for the rest of the process. That fits a set-up meant to be called once, but the function should not be reused for reports made after a login. A test should let two setups fail and check that both names are recorded in order, that each report has its own message, and that both carry the same tag.

@@ -39,6 +39,18 @@
     return names;
 }
 
+// The tag shared by all failure reports of the set-up: the operation's name and the shop id. Built
+// at the first failure, so a set-up without one never pays for it. The start opens the preferences
+// before the set-up and the setups only register, so one reading of the shop id serves them all; do
+// not use this for reports made after the set-up.
+const QString &reportTag()
+{
+    static const QString tag =
+        QStringLiteral("setupDependencyInjection ")
+        + (AppPref::isOpen() ? AppPref::getShopId().value_or(QString()) : QString());
+    return tag;
+}
+
 // Takes a plain function pointer, so a setup that needs arguments has to be wrapped in a lambda
 // without captures. If cfd::setup throws "no port", the list gains "customer display" and the log
 // gets "Failed to register customer display: no port:::".
@@ -51,11 +63,10 @@
         // made.
         failures().append(QLatin1String(name));
         // One failing setup must not leave the rest of the program without its services.
-        const QString shopId = AppPref::isOpen() ? AppPref::getShopId().value_or(QString()) : QString();
         ErrorLogger::logError(
             process_start::failureMessage(QStringLiteral("Failed to register %1: ").arg(QLatin1String(name)),
                                           QString::fromUtf8(error.what())),
-            QStringLiteral("setupDependencyInjection ") + shopId);
+            reportTag());
     }
 }
 
